The geometric checks in the element table tests claim to run on solids where "no two lengths" are alike, so that symmetry cannot hide a mistake. That claim is false. Each of the four solids has edges of equal length, and the wedge and the hexahedron have opposite faces whose area vectors cancel in pairs, which weakens the check that the surface is closed. The solids should really be asymmetric while keeping plane faces, positive sense and exactly known volumes. The tests should also fail if equal edge lengths or cancelling faces return.

The fixture `direct_solids` builds one reference solid per shape and sends it through `placed`, a fixed linear map. The comments promise that no two lengths match, and the geometric checks rely on that promise. The promise does not hold, because a linear map cannot supply what the reference solids lack.

The cause is simple. Two parallel edges of equal length are the same vector up to sign, and a linear map sends equal vectors to equal vectors. The hexahedron is the unit cube, so after the map it is a parallelepiped in which every edge length occurs four times. The pyramid stands on the unit square, so opposite sides of its base stay equal. Its comment says the off-centre apex prevents matching lengths, but the apex has no influence on the base.

The triangular base has a less obvious problem. Its side from (0, 0, 0) to (1, 0, 0) maps to the vector (1.1, 0.1, -0.2), whose squared length is 1.21 + 0.01 + 0.04 = 1.26. Its side from (1, 0, 0) to (0, 1, 0) maps to (-0.9, 0.6, 0.3), whose squared length is 0.81 + 0.36 + 0.09 = 1.26. So this map happens to make the base isosceles, and both the tetrahedron and the wedge have two equal edges.

The symmetry also weakens one check on its own. The closure check adds up the area vectors of all faces and expects zero. In the present cube the base and the top have reference vectors (0, 0, 2) and (0, 0, -2). If both cycles were reversed, the two vectors would still cancel and the sum would stay zero. The same holds for the other opposite faces of the cube and for the two triangles of the wedge. The test for inward normals would still catch such a reversal, so nothing is completely unguarded, but the closure check should be able to notice it by itself.

Another linear map would not help, since parallel equal edges stay equal under every one of them. Moving single vertices of the hexahedron freely would break the symmetry, but it would generally bend the quadrangles, and the tests require plane faces. A projective map keeps faces plane, but then the volume is no longer the determinant times a reference volume, and the independent volume check would lose its simple derivation. I therefore keep `placed` as it is and change the reference solids.

For the wedge and the hexahedron I use a frustum: the base at height 0, and at height 1 a copy scaled by one half and shifted by 0.25 in x. Each side face then lies between two parallel edges, so it is plane by construction, and a convex base gives a convex solid. A small helper, `frustum`, expresses this once for both shapes and appends the top vertices in the order of the base, which is the numbering that both shapes use.

The bases have to be irregular too. The triangle becomes (0, 0), (1, 0), (0.25, 1), and its mapped sides have squared lengths 1.26, 0.84375 and 0.75375. The quadrangle becomes (0, 0), (1, 0), (0.75, 1), (0, 0.5), with squared lengths 1.26, 0.48375, 1.04625 and 0.135. Both turn counter-clockwise seen from above, and the tetrahedron keeps listing its base the other way round, so every solid remains direct. The pyramid keeps its apex at (0.4, 0.3, 1).

The expected volumes must follow. The triangle still has area 1/2, so the tetrahedron stays at 1/6. The quadrangle has area 11/16, which gives the pyramid 11/48. A frustum of height 1 whose top is scaled by one half has (1 + 1/2 + 1/4) / 3 = 7/12 of its base area as volume, whatever the shift, so the wedge gets 7/24 and the hexahedron 77/192. With the determinant 1.365, the expected hexahedron volume goes from 1.365 to about 0.547. These numbers come from elementary geometry and not from the face tables, so the check remains independent.

The promise should be tested as well, because a comment alone has already failed to keep it. One new test collects the edge lengths of each solid, sorts them and requires neighbouring values to differ by more than 1e-2. Sorting makes it enough to compare neighbours. With the present solids this fails for all four shapes. With the new ones the smallest gap is about 0.0197, in the hexahedron, so the margin is met without depending on rounding.

A second new test adds the area vectors of every pair of faces within a solid and requires the squared length of the sum to exceed 1e-2. In the present hexahedron the base and the top give zero up to rounding. In the new one their reference vectors are (0, 0, 1.375) and (0, 0, -0.34375), and after the map the squared length of their sum is about 0.65. For the two triangles of the wedge the same calculation gives about 0.34. Reversing both faces of any pair now changes the total, so the closure check notices it.

The tight bounds in the volume and closure checks deserve a thought, since the coordinates change. The new reference coordinates stay between 0 and 1 like the old ones, and the frustum coordinates are exact binary fractions. The rounding errors should therefore keep the same order as before, a few units of 1e-15 at most, and I see no reason to loosen 1e-14 or 1e-28. All existing checks keep their form and their tolerances.

Finally, the comments have to agree with the solids: the opening description, the description of `placed_solid`, the remark about the apex and the list of reference volumes. No new header is needed, because `std::sort` and `std::sqrt` come from `<algorithm>` and `<cmath>`, which are standard headers that the test already includes.

@@ -1,8 +1,9 @@
 /*
  * Checks the element tables against facts derived independently: the rows, faces and linear form
  * of each type, the face and edge cycles of each shape, and the orientation and closure of solid
- * faces. direct_solids places each reference solid under one fixed linear map with positive
- * determinant. The geometric checks, on inward normals, the divergence theorem, planarity and
+ * faces. direct_solids places irregular reference solids under one fixed linear map with positive
+ * determinant; two tests make sure that no equal edges and no cancelling faces are among them. The
+ * geometric checks, on inward normals, the divergence theorem, planarity and
  * convexity, therefore meet no special case that symmetric coordinates could hide. kind_of and
  * column_of build columns with a chosen number of used rows to check how a mixed type tells the
  * kind of each column.
@@ -50,7 +51,7 @@
     return m;
 }
 
-/// A solid placed asymmetrically, every face plane, no two lengths alike.
+/// A solid placed asymmetrically: every face plane, no two edges of one length, no two faces of opposite area.
 struct placed_solid {
     const char* name;
     // Refers to one of the shape records, whose face and node lists give the vertices their
@@ -70,16 +71,25 @@
     return vertices;
 }
 
+/// A base at height 0 and, at height 1, the same at half the size and moved: the faces between them are plane.
+std::vector<point> frustum(const std::vector<point>& base) {
+    // A prism would not do: its parallel edges are equal, and stay so under every linear map.
+    std::vector<point> solid = base;
+    for (const point& p : base)
+        solid.push_back({0.25 + 0.5 * p[0], 0.5 * p[1], 1});
+    return solid;
+}
+
 /// Direct elements: a base that turns counter-clockwise seen from the nodes across; the tetrahedron's, clockwise.
 std::vector<placed_solid> direct_solids() {
-    // The tetrahedron lists (0, 1, 0) before (1, 0, 0), so its base turns clockwise seen from the
-    // apex; the pyramid's apex is off-centre so that no two lengths match.
+    // The tetrahedron lists (0.25, 1, 0) before (1, 0, 0), so its base turns clockwise seen from the
+    // apex. The sides of both bases, a triangle and a quadrangle, differ in length after the map;
+    // those of a unit square would not.
     return {
-        {"tetrahedron", tetrahedron_record, placed({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}})},
-        {"pyramid", pyramid_record, placed({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.4, 0.3, 1}})},
-        {"wedge", wedge_record, placed({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}})},
-        {"hexahedron", hexahedron_record,
-         placed({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}})},
+        {"tetrahedron", tetrahedron_record, placed({{0, 0, 0}, {0.25, 1, 0}, {1, 0, 0}, {0, 0, 1}})},
+        {"pyramid", pyramid_record, placed({{0, 0, 0}, {1, 0, 0}, {0.75, 1, 0}, {0, 0.5, 0}, {0.4, 0.3, 1}})},
+        {"wedge", wedge_record, placed(frustum({{0, 0, 0}, {1, 0, 0}, {0.25, 1, 0}}))},
+        {"hexahedron", hexahedron_record, placed(frustum({{0, 0, 0}, {1, 0, 0}, {0.75, 1, 0}, {0, 0.5, 0}}))},
     };
 }
 
@@ -217,6 +227,35 @@
     EXPECT_EQ(rows_of(ET_H20), hexahedron_record.nodes + hexahedron_record.edges);
 }
 
+// The geometric checks below rely on this and on the next test: symmetry could hide a mistake.
+TEST(ElementTables, DirectSolidsHaveNoTwoEdgesOfOneLength) {
+    for (const placed_solid& solid : direct_solids()) {
+        std::vector<double> lengths;
+        for (unsigned e = 0; e < solid.record.edges; ++e) {
+            const auto [from, to] = solid.record.edge[e];
+            const point along = solid.vertices[to] - solid.vertices[from];
+            lengths.push_back(std::sqrt(dot(along, along)));
+        }
+        // Once sorted, the closest lengths are neighbours.
+        std::sort(lengths.begin(), lengths.end());
+        for (std::size_t k = 1; k < lengths.size(); ++k)
+            EXPECT_GT(lengths[k] - lengths[k - 1], 1e-2) << solid.name << ", length " << lengths[k];
+    }
+}
+
+// Two faces whose area vectors cancel could both be reversed without a trace in the sum over all.
+TEST(ElementTables, NoTwoFacesOfADirectSolidHaveOppositeAreas) {
+    for (const placed_solid& solid : direct_solids())
+        for (unsigned f = 1; f < solid.record.faces; ++f)
+            for (unsigned g = 0; g < f; ++g) {
+                point sum = normal_of(corners(solid, f));
+                const point other = normal_of(corners(solid, g));
+                for (unsigned i = 0; i < 3; ++i)
+                    sum[i] += other[i];
+                EXPECT_GT(dot(sum, sum), 1e-2) << solid.name << ", faces " << g << " and " << f;
+            }
+}
+
 // A normal with a positive dot product with the vector from the face centre to the solid's centre
 // points inward, so the face turns counter-clockwise seen from inside.
 TEST(ElementTables, FacesOfDirectSolidsTurnCounterClockwiseSeenFromInside) {
@@ -233,9 +272,10 @@
     // By the divergence theorem, with inward normals: V = -1/3 sum of area x distance.
     const double determinant =
         1.1 * (0.7 * 1.9 - 0.3 * 0.1) - 0.2 * (0.1 * 1.9 - 0.3 * -0.2) + -0.1 * (0.1 * 0.1 - 0.7 * -0.2);
-    // Volumes of the reference solids: unit tetrahedron 1/6, pyramid with unit base and height
-    // 1/3, wedge 1/2, cube 1.
-    const double reference[] = {1.0 / 6, 1.0 / 3, 1.0 / 2, 1};
+    // Volumes of the reference solids, all of height 1: the triangle has area 1/2 and the quadrangle
+    // 11/16. Tetrahedron and pyramid have a third of that; wedge and hexahedron, whose top is half
+    // as large in each direction, have (1 + 1/2 + 1/4) / 3 = 7/12 of it.
+    const double reference[] = {1.0 / 6, 11.0 / 48, 7.0 / 24, 77.0 / 192};
     const auto solids = direct_solids();
     for (unsigned s = 0; s < 4; ++s) {
         double six_volume = 0;
@@ -251,7 +291,8 @@
                 area[i] += normal[i];
         }
         EXPECT_NEAR(six_volume / 6, determinant * reference[s], 1e-14) << solids[s].name;
-        // The area vectors of a closed surface cancel; the bound applies to the squared length.
+        // The area vectors of a closed surface cancel, here only all together and not in pairs; the
+        // bound applies to the squared length.
         EXPECT_NEAR(dot(area, area), 0, 1e-28) << solids[s].name << " is not closed";
     }
 }
